The archive and backup copy group windows rest on rules that only comments state. The four name columns come first and in a fixed order, the limits follow, the criteria fill query parameters 1 to 3 ahead of the fixed group name and copy type, and each twin's Open, Add, Delete and Include ids must be in its command table with the right role. A slip in any of these builds cleanly and shows up only as a wrong header, query or command at run time. Make the build refuse tables that break these rules. The windows must behave exactly as today.

Both copy group windows run on one document class and one view class, and what differs between them sits in constexpr tables and a CGTwin. The shared code trusts several properties of those tables. Today the properties are written down as prose, for instance the remark that a changed command id "must agree in both places". Prose does not stop a build, so I want the compiler to hold the tables to these rules.

The columns are the first case. The kCGCol constants give the four names positions 0 to 3 and the limits the positions from 4, and a ColumnDesc with no field of its own reads the position equal to its index. A column's index therefore decides its data, while the title and the sort command come from whatever entry stands at that index. Nothing in the present table ties an entry to the constant that names its place.

Take the two backup entries with titles 428 and 429, at indexes 5 and 6, and suppose someone swaps them. Under the present lines this compiles, because both are text columns with LimitDesc. The header 429 then stands over the values of position 5, and its Sort by command goes with it. With the new checks, kBCGColumns[kCGColVerDeleted].sortCommand is 32949 where bcg::kCmdSortVerDeleted is 32946, so the static_assert fails and the build stops at the table.

I split the column check in two. NamesThenLimits looks at the shape that both twins share: TextNoCase for the three names before the group, None for the group, LimitDesc for everything after it, and a sort command exactly where there is a compare rule. The shape alone cannot see a swap between two limits, since they look alike apart from their ids. That is why the individual sort commands are also compared by position, and the table sizes are tied to kCGColRetain and kCGColRetOnly, the last column of each twin.

The criteria are the second case. The patterns take parameters 1, 2 and 3, and SetCriteria writes the group name at index 3 and the archive type at index 4. The constructor repeats this knowledge once more as a bare 4 or 5. If a fourth pattern were added with param 4, it would still compile, and SetCriteria, which runs the base first, would overwrite that pattern with "STANDARD". The user's filter would be silently lost.

I give the two positions names, kGroupNameParam and kCopyTypeParam, and use them in the constructor and in SetCriteria. The sizes stay what they are: for a backup twin the expression gives 3 + 1 = 4, and for an archive twin 4 + 1 = 5. The static_asserts require the params of each criteria table to count up from 1 and each table to hold exactly kGroupNameParam entries, so the fourth pattern now fails to compile.

An obvious alternative is to derive kGroupNameParam from the size of the criteria table. I decide against it, because the fixed values would then move along quietly when a pattern is added. Their positions belong to the list query's own parameter numbering, so moving them is probably wrong unless the query changes as well. A fixed number with an assertion makes whoever adds a pattern look at both sides.

The commands are the third case. CGTwin is filled positionally, and four of its fields are plain UINTs in a row, so the compiler accepts them in any order. If Add and Delete are exchanged in the archive twin, cmdAdd becomes 32940, the id of the Delete menu item. The present lines build, and choosing Delete opens the Add dialogs. With TwinFits, HandlesCommand looks for 32940 with the role Always, finds it as Selection and returns false, so the build stops.

To check the twin itself and not merely the constants it is meant to hold, the twin has to be a constant expression. Its members are a function address, a bool and integers, so static constexpr works in place of static const. The accessors still return a reference to one object with static storage, and callers get the same type and values. The kind remains only an address here, so the descriptor is still not built at this point.

The role check has a limit that I accept. Open and Delete are both Selection, and Add and Include are both Always, so an exchange inside one of these pairs passes. What the check does guarantee is that each of the four ids occurs exactly once in that twin's table, with the role that decides when the menu enables it. That also covers a command dropped from the table or entered twice.

A runtime check in the document's constructor or in registration would be the other way to do this. It would need some policy for failure and would speak up only when someone starts the program, whereas every value involved is already constexpr. Checking during compilation costs nothing at run time and adds no path that a user could reach. The helpers are small constexpr functions over std::span, the type in which KindDesc already holds these tables.

Since the rules are enforced by the build, compiling the file is most of the test. Before relying on the assertions, I would try each slip described above by hand and confirm that it is refused. A runtime test is still useful for the constructor and SetCriteria: a backup document should hold four parameters with "STANDARD" at index 3, and an archive document five, with "ARCHIVE" at index 4. In both, m_pParams should point at the start of m_params.

@@ -21,6 +21,49 @@
 namespace vrt::policy {
 
 namespace {
+
+// What the shared code takes for granted of the tables below, checked while the file compiles.
+
+// The three names that sort, the group's own name, then limits only; a column has a Sort by command
+// exactly when it has a compare rule.
+constexpr bool NamesThenLimits(std::span<const ColumnDesc> columns) {
+  if (columns.size() <= kCGColGroup) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    CompareRule rule = CompareRule::LimitDesc;
+    if (i < kCGColGroup) rule = CompareRule::TextNoCase;
+    if (i == kCGColGroup) rule = CompareRule::None;
+    if (columns[i].compare != rule) return false;
+    if ((rule == CompareRule::None) != (columns[i].sortCommand == 0)) return false;
+  }
+  return true;
+}
+
+// The criteria fill the parameters 1, 2, 3 and so on, in table order.
+constexpr bool ParamsInOrder(std::span<const CriterionDesc> criteria) {
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    if (criteria[i].param != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The command is in the table once, with that role.
+constexpr bool HandlesCommand(std::span<const CommandDesc> commands, UINT id, CmdRole role) {
+  int found = 0;
+  for (const CommandDesc& c : commands) {
+    if (c.id != id) continue;
+    if (c.role != role) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The four commands that OnKindCommand matches through the twin are in its table.
+constexpr bool TwinFits(const CGTwin& twin, std::span<const CommandDesc> commands) {
+  return HandlesCommand(commands, twin.cmdOpen, CmdRole::Selection) &&
+         HandlesCommand(commands, twin.cmdAdd, CmdRole::Always) &&
+         HandlesCommand(commands, twin.cmdDelete, CmdRole::Selection) &&
+         HandlesCommand(commands, twin.cmdInclude, CmdRole::Always);
+}
 
 // Columns: header, width, cell format, compare rule, Sort by command. The
 // names sort as text; the group's own name does not sort; the limits sort
@@ -45,6 +88,21 @@
     {429, 100, CellFormat::Text, CompareRule::LimitDesc, bcg::kCmdSortRetExtra},
     {430, 100, CellFormat::Text, CompareRule::LimitDesc, bcg::kCmdSortRetOnly},
 };
+static_assert(NamesThenLimits(kACGColumns) && std::size(kACGColumns) == kCGColRetain + 1);
+static_assert(NamesThenLimits(kBCGColumns) && std::size(kBCGColumns) == kCGColRetOnly + 1);
+static_assert(kACGColumns[kCGColDomain].sortCommand == acg::kCmdSortDomain &&
+                  kACGColumns[kCGColPolicySet].sortCommand == acg::kCmdSortPolicySet &&
+                  kACGColumns[kCGColMgmtClass].sortCommand == acg::kCmdSortMgmtClass &&
+                  kACGColumns[kCGColRetain].sortCommand == acg::kCmdSortRetain,
+              "archive columns must follow the kCGCol constants");
+static_assert(kBCGColumns[kCGColDomain].sortCommand == bcg::kCmdSortDomain &&
+                  kBCGColumns[kCGColPolicySet].sortCommand == bcg::kCmdSortPolicySet &&
+                  kBCGColumns[kCGColMgmtClass].sortCommand == bcg::kCmdSortMgmtClass &&
+                  kBCGColumns[kCGColVerExists].sortCommand == bcg::kCmdSortVerExists &&
+                  kBCGColumns[kCGColVerDeleted].sortCommand == bcg::kCmdSortVerDeleted &&
+                  kBCGColumns[kCGColRetExtra].sortCommand == bcg::kCmdSortRetExtra &&
+                  kBCGColumns[kCGColRetOnly].sortCommand == bcg::kCmdSortRetOnly,
+              "backup columns must follow the kCGCol constants");
 
 // Domain, policy set and class patterns -> @1, @2, @3.
 constexpr CriterionDesc kACGCriteria[] = {
@@ -60,8 +118,14 @@
     {bcg::kCritMc, 6, 3, ParamRule::Checked},
 };
 
+// Where SetCriteria puts its fixed values (0-based): the group name, then for archive the copy type.
+constexpr std::size_t kGroupNameParam = 3;
+constexpr std::size_t kCopyTypeParam = 4;
+static_assert(ParamsInOrder(kACGCriteria) && std::size(kACGCriteria) == kGroupNameParam);
+static_assert(ParamsInOrder(kBCGCriteria) && std::size(kBCGCriteria) == kGroupNameParam);
+
 // Open, Add, Delete and Include are also matched by id in OnKindCommand, through the CGTwin, so a
-// changed id must agree in both places.
+// changed id must agree in both places; each twin checks its own with TwinFits.
 constexpr CommandDesc kACGCommands[] = {
     {acg::kCmdOpen, CmdRole::Selection},
     {acg::kCmdPrint, CmdRole::Print},
@@ -150,14 +214,16 @@
 // function address, so the descriptor is built when a document or view constructor first calls it.
 // The window title also serves as the Delete dialog's objects text.
 const CGTwin& ACGTwin() {
-  static const CGTwin t{&ACGKind, false, acg::kCmdOpen, acg::kCmdAdd, acg::kCmdDelete, acg::kCmdInclude,
-                        acg::kStrTitle, acg::kStrDeleteCaption};
+  static constexpr CGTwin t{&ACGKind, false, acg::kCmdOpen, acg::kCmdAdd, acg::kCmdDelete, acg::kCmdInclude,
+                            acg::kStrTitle, acg::kStrDeleteCaption};
+  static_assert(TwinFits(t, kACGCommands), "archive twin and command table disagree");
   return t;
 }
 
 const CGTwin& BCGTwin() {
-  static const CGTwin t{&BCGKind, true, bcg::kCmdOpen, bcg::kCmdAdd, bcg::kCmdDelete, bcg::kCmdInclude,
-                        bcg::kStrTitle, bcg::kStrDeleteCaption};
+  static constexpr CGTwin t{&BCGKind, true, bcg::kCmdOpen, bcg::kCmdAdd, bcg::kCmdDelete, bcg::kCmdInclude,
+                            bcg::kStrTitle, bcg::kStrDeleteCaption};
+  static_assert(TwinFits(t, kBCGCommands), "backup twin and command table disagree");
   return t;
 }
 
@@ -182,22 +248,22 @@
 // vector's storage. A later resize could leave that pointer dangling, and also the text pointers
 // that SetCriteria stores.
 CVrtCGDoc::CVrtCGDoc(const CGTwin& twin) : CVrtListDoc(twin.kind()), m_twin(twin) {
-  const std::size_t n = twin.backup ? 4 : 5;
+  const std::size_t n = (twin.backup ? kGroupNameParam : kCopyTypeParam) + 1;
   m_params.resize(n);
   m_paramValues.resize(n);
   m_pParams = m_params.data();
 }
 
-// The base runs first, then the fixed values go in at index 3 and, for archive only, index 4. Each
-// string is assigned before its c_str() is taken, since assigning afterwards could invalidate the
-// pointer; m_paramValues must stay unchanged while the parameters are in use.
+// The base runs first, then the fixed values go in after the patterns, the copy type for archive
+// only. Each string is assigned before its c_str() is taken, since assigning afterwards could
+// invalidate the pointer; m_paramValues must stay unchanged while the parameters are in use.
 void CVrtCGDoc::SetCriteria() {
   CVrtListDoc::SetCriteria();
-  m_paramValues[3] = kGroupName;
-  m_params[3] = vrt::CmdParam{1, m_paramValues[3].c_str()};
+  m_paramValues[kGroupNameParam] = kGroupName;
+  m_params[kGroupNameParam] = vrt::CmdParam{1, m_paramValues[kGroupNameParam].c_str()};
   if (!m_twin.backup) {
-    m_paramValues[4] = kArchiveType;
-    m_params[4] = vrt::CmdParam{1, m_paramValues[4].c_str()};
+    m_paramValues[kCopyTypeParam] = kArchiveType;
+    m_params[kCopyTypeParam] = vrt::CmdParam{1, m_paramValues[kCopyTypeParam].c_str()};
   }
 }
 
